A left drag that starts over a region of interest may be taken by the region, so panning there means holding Ctrl. That needs a second hand, and on a picture covered with regions it is needed nearly everywhere. Let a drag with the middle button pan the picture too, over regions as well as beside them, including when the drag starts with the second of two quick presses. The middle button should then no longer act on regions. Left drags, Ctrl drags and the click and double-click signals should stay as they are.

Panning today has exactly one starting point. In mousePressEvent the press is offered to m_roiKit unless Ctrl is held, and if the kit takes it the handler returns. Only a press that gets past the kit and comes from Qt::LeftButton sets m_dragging and m_pressPos. So over a region the user has to hold Ctrl before a left drag moves the picture, and the comment in that handler gives this as the reason for the Ctrl rule.

The middle button is unused for panning. A middle press without Ctrl is offered to the kit like any other, and when the kit declines it the test for Qt::LeftButton fails, so m_dragging stays false. Whether the kit does anything of its own with a middle press still has to be checked, but it probably does not, because drawing and moving areas is normally left-button work. Giving the button to panning therefore costs little and fills a gap that viewers with editable overlays usually fill this way.

The simplest idea is to accept Qt::MiddleButton next to Qt::LeftButton in the press handler and stop there. That is not enough, because the kit is asked first and could still take the press over a region, which is the very case that matters. The middle button has to bypass the kit just as Ctrl does. Three handlers repeat the same Ctrl test before calling the kit, and the double-click handler repeats it as well, so I put the combined rule into one small function, goesToRegions, in the anonymous namespace and let all four handlers ask it.

Moves need separate care. A move event is not caused by a button, so its button() does not say that the middle button is down; buttons() does. I therefore treat a move as a middle pan when m_dragging is set and Qt::MiddleButton is among the held buttons, and then the kit is not asked. Requiring m_dragging matters when the middle button goes down on the black area beside the picture and the left button is then pressed on a region: no pan has begun, so the kit should still receive the moves of its own edit.

Take an item at scale 2 with a middle press at local position (100, 50), followed by a move to local (110, 55). With the present lines, if the kit declines both events, m_dragging is false, the move does nothing and the picture stays put. With the new lines the press sets m_dragging and stores (100, 50), and the move calls moveBy with (10 × 2, 5 × 2), so the item shifts by (20, 10) in the scene. Over a region the result is the same, because the kit is asked about neither event.

Two buttons can be down at once, and the existing panning arithmetic helps here. The item moves under the pointer, so the pointer's local position stays at m_pressPos during a pan. If the user is shaping a region with the left button, presses the middle button, pans and releases it, the next move reaches the kit at practically the same local point as before the pan. The region should not jump, and I need no code to suspend and resume the edit.

Releases are where a careless version would go wrong. The kit must still get the left release that ends its own edit, even while the middle button is held, so that decision rests on the button being released and not on the held ones. The end of the pan follows a different rule: a middle release ends it, and a left release ends it only if the middle button is not still down. For instance, a left release that the kit declines while buttons() still contains Qt::MiddleButton leaves m_dragging true, and the closed hand stays until the middle button comes up.

One consequence of that rule is worth accepting knowingly. If a left drag is panning and the user presses and releases the middle button during it, the middle release ends the pan although the left button is still down. The alternative is to remember which button started the pan, which needs another member in the class and so a change to the header. For such an unusual sequence, stopping and pressing again is a fair outcome.

Double clicks are easy to overlook. When the user makes two quick middle presses, Qt delivers the second as a double click, and mouseDoubleClickEvent currently only emits its signal and asks the kit. Without a change there, every pan that begins with a fast second press would silently do nothing, which would feel like an unreliable feature. So a middle double click starts a pan itself. I do not forward it to mousePressEvent, because that would also emit mouseClickEvent, which the second press does not emit today.

The signals keep their present behaviour. mouseClickEvent is emitted at the top of the press handler for any button, and mouseDClickEvent likewise in the double-click handler, so listeners still hear about middle presses. Mark selection on release stays tied to Qt::LeftButton, so finishing a middle pan does not select a mark.

The only intended loss is that the kit no longer receives presses, releases and double clicks of the middle button, nor moves during a middle pan. Left events without the middle button held follow the same conditions as before, with or without Ctrl. The file's opening comment describes who gets mouse events and what pans the picture, so it has to mention the middle button too. The header's comment speaks only of the left button and Control; that remains true, merely less complete, and can be extended separately.

Tests should send a middle press and move over an area and check that the item's position changes by the local offset times the scale while roiData stays the same. They should also check that isDragging turns false on the middle release, that a pan started by a middle double click works, and that a left release with the middle button still held does not stop the pan. A left drag inside an area without Ctrl should still reach the kit, which guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Shows one picture in a graphics view whose scene holds a single item; the item draws the pixmap,
  * then the code marks held by its BCodeMarkKit, then the regions of interest held by its
  * BCodeROIKit. Mouse presses, moves, releases and double clicks go to the region kit first unless
- * Ctrl is held; what it does not take pans the picture with a left drag. The item pans and zooms
+ * Ctrl is held or the middle button is used; what it does not take pans the picture with a left
+ * drag. A middle drag pans the picture too, also over a region. The item pans and zooms
  * itself by position and scale, keeping the current scale in m_scale and the fitting scale in
  * m_fitScale. The widget turns encoded bytes or images into pixmaps for the item and passes the
  * item's signals on under the same names.
@@ -38,6 +39,27 @@
     // The 10 pixels leave a margin round the picture. For an 800x600 view and a 390x590 picture,
     // 800/400 = 2.0 and 600/600 = 1.0, so the scale is 1.0.
     return qMin(double(view.width()) / (image.width() + 10), double(view.height()) / (image.height() + 10));
+}
+
+bool middleHeld(const QGraphicsSceneMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::MiddleButton);
+}
+
+bool goesToRegions(const QGraphicsSceneMouseEvent *event)
+{
+    // Ctrl and the middle button are kept for panning. Only the button that caused the event
+    // counts here: the region kit must still get the left release that ends its own edit while
+    // the middle button is held.
+    return event->button() != Qt::MiddleButton && !(event->modifiers() & Qt::ControlModifier);
+}
+
+bool endsPan(const QGraphicsSceneMouseEvent *event)
+{
+    // A left release does not stop a pan that the middle button still holds.
+    if (event->button() == Qt::LeftButton)
+        return !middleHeld(event);
+    return event->button() == Qt::MiddleButton;
 }
 
 } // namespace
@@ -176,13 +198,13 @@
     // The click is reported before the region kit sees it, so listeners get it even when the kit
     // takes the press.
     emit mouseClickEvent(roundedPoint(p));
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    // Ctrl skips the region kit, so the picture can be panned while the pointer is over a region.
-    if (!control && m_roiKit->mousePress(event)) {
-        update();
-        return;
-    }
-    if (event->button() == Qt::LeftButton) {
+    // Ctrl and the middle button skip the region kit, so the picture can be panned while the
+    // pointer is over a region.
+    if (goesToRegions(event) && m_roiKit->mousePress(event)) {
+        update();
+        return;
+    }
+    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         m_dragging = true;
         m_pressPos = p;
         setCursor(QCursor(Qt::ClosedHandCursor));
@@ -192,8 +214,11 @@
 
 void BCodeGraphicsItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    if (!control && m_roiKit->mouseMove(event)) {
+    // A move has no button of its own, so the held buttons tell a middle pan. It goes before an
+    // edit the region kit has begun with the left button; the pan keeps the pointer's local
+    // position, so that edit goes on from the same point afterwards.
+    const bool middlePan = m_dragging && middleHeld(event);
+    if (!middlePan && goesToRegions(event) && m_roiKit->mouseMove(event)) {
         update();
         return;
     }
@@ -214,12 +239,11 @@
         m_markKit->selectAt(event->pos());
         update();
     }
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    if (!control && m_roiKit->mouseRelease(event)) {
-        update();
-        return;
-    }
-    if (event->button() == Qt::LeftButton) {
+    if (goesToRegions(event) && m_roiKit->mouseRelease(event)) {
+        update();
+        return;
+    }
+    if (endsPan(event)) {
         m_dragging = false;
         setCursor(QCursor(Qt::ArrowCursor));
     }
@@ -227,9 +251,18 @@
 
 void BCodeGraphicsItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    emit mouseDClickEvent(roundedPoint(event->pos()));
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    if (!control && m_roiKit->mouseDoubleClick(event))
+    const QPointF p = event->pos();
+    emit mouseDClickEvent(roundedPoint(p));
+    // The second of two quick presses arrives here and not in mousePressEvent, so a middle drag
+    // that begins with it has to start its pan here.
+    if (event->button() == Qt::MiddleButton) {
+        m_dragging = true;
+        m_pressPos = p;
+        setCursor(QCursor(Qt::ClosedHandCursor));
+        update();
+        return;
+    }
+    if (goesToRegions(event) && m_roiKit->mouseDoubleClick(event))
         update();
 }
 
